The test for an object hidden behind a ridge is harder to read than the sequence it checks. A table carries a flag that only one of its five cases turns off, and the loop tests that flag twice to clear and restore the visibility sets. A failure in any case points at the same line. The target's position and the eye across the ridge are written out repeatedly, and cube construction sits in the middle of the scenario. Make the test read as the ordered scenario it is, keeping the same checks, order and failure texts.

The test checks one target against a series of camera positions, and the order of those checks matters. At present the order is spread between a table and a loop. Each row holds a text, an eye, `bSets` and `bListed`, and the loop turns `bSets` into calls on `sectors`. To know what state the second row leaves for the third, I have to read the loop body and apply it to the row in my head.

The awkward part is `bSets`. It is false in exactly one of the five rows, "the same place without sets". For that row the loop calls `ClearPVS()` before the check and `RebuildPVS()` after it, under two separate `if (!c.bSets)` conditions. For the other four rows both conditions do nothing. A column and two branches therefore exist to describe one action that happens once, between the first and the third check.

The table also costs something when a check fails. The five comparisons share one `EXPECT_EQ(cullFrom(c.vEye), c.bListed)`, so they all report the same source line, and only `sCase` tells them apart. With one statement per step, the line number already identifies the step, and the text stays as a description. `EXPECT_TRUE` and `EXPECT_FALSE` also state the expected answer directly, where the table makes me count columns to find the last boolean.

The simplest replacement is to write the steps out in order. The first eye must not list the target. Then `ClearPVS()` runs and the same eye must list it. Then `RebuildPVS()` is asserted, and the remaining three eyes are checked. This is the sequence of calls the loop makes today, so the renderer and the sector manager go through the same states. The rebuild stays an `ASSERT_TRUE`, because the fourth check expects the target to be hidden again, and that only means something if the sets are back.

I consider keeping the table and setting the state at the top of each row: rebuild when `bSets` is true, clear otherwise. That removes one of the two conditions, but it rebuilds before every row that wants sets. The return to the first eye is there to show that a listing in between leaves nothing behind, and a fresh rebuild just before it would hide exactly that kind of leftover. Writing the steps out keeps a single rebuild between the second and third checks and none between the third and fourth, so that check keeps its strength.

Two example eyes show that the answers do not move. For `Vector3(16.0f, 5.0f, 16.0f)` with the sets in place, the present row has `bSets` true and `bListed` false, so the loop leaves the sets alone and expects false; the new step is an `EXPECT_FALSE` on the same eye before `ClearPVS()`. For the second row, with the same eye but `bSets` false, the loop clears, expects true and rebuilds; the new steps clear, use `EXPECT_TRUE` and rebuild. The eye at x = -50 is still last and is still expected to list the target.

The repeated coordinates deserve names as well. `Vector3(112.0f, 5.0f, 16.0f)` is written once when the target is added and again in the `FindSector` check, and that check only makes sense if both are the same point. If someone moved the target and missed the second literal, the test could compare against the wrong sector. The eye across the ridge appears three times and has to be identical each time, because the second check proves something about the first only when the camera has not moved. One constant for each point makes both requirements hold by construction.

The cube is setup detail that the scenario does not depend on, so I move it into a small function beside `Listed`. It keeps the comment about the bits of `c`, the subset's bounding box and the mesh's bounding volumes, and it returns the `MeshPtr`. `NewMesh()` already hands a `MeshPtr` back by value, so returning one from a local should work the same way. The test still keeps the pointer in a local named `mesh`, declared at the same point after `world`, so the mesh's lifetime relative to the world and the target is unchanged. That matters because `GiveMesh` receives only `mesh.get()`.

The lambda needs a better name once its result is checked directly. `EXPECT_FALSE(cullFrom(...))` reads as if the culling had failed, while the lambda returns what `Listed` says about the target. I name it for that answer. Its body stays as it is: the camera is moved and updated before `SetupCamera`, and the list is read after `SetupDisplayLists`.

The comments have to follow the new shape. "Rows" become steps, and the note that the first eye comes back "after the others" becomes "later", since the eye outside the tree is checked after it. The remark that the cleared sets rule out the view frustum is the reason the second step exists, so it stays right above `ClearPVS()`. No new case is needed, since the five checks already pin down the behaviour; what counts is that each keeps its eye, its expected answer, its text and its place in the order.

@@ -24,6 +24,18 @@
     return false;
 }
 
+// A mesh of one subset with the corners of a cube of side 2 around the origin, its bounds computed.
+MeshTestSupport::MeshPtr NewCube() {
+    MeshTestSupport::MeshPtr mesh = MeshTestSupport::NewMesh();
+    std::vector<Vector3> corners;
+    // Each bit of c picks the sign of one axis, so 0 to 7 gives all eight corners: c = 5 has bits 0
+    // and 2 set and gives (1, -1, 1).
+    for (u32 c = 0; c < 8; ++c) corners.push_back(Vector3(c & 1 ? 1.f : -1.f, c & 2 ? 1.f : -1.f, c & 4 ? 1.f : -1.f));
+    MeshTestSupport::AddSubset(*mesh, corners, {})->ComputeBoundingBox();
+    mesh->ComputeBoundingVolumes();
+    return mesh;
+}
+
 TEST(RendererSectorsTest, AnObjectBehindARidgeIsSkippedUntilTheCamerasSectorSeesIt) {
     RendererWorld world;
     Scene* scene = world.oScene.pScene;
@@ -31,21 +43,16 @@
     world.oScene.Replace(scene->pSectorManager, sectors);
     SectorTerrainTest::AddTwoValleys(scene, sectors);
 
-    MeshTestSupport::MeshPtr mesh = MeshTestSupport::NewMesh();
-    std::vector<Vector3> corners;
-    // Each bit of c picks the sign of one axis, so 0 to 7 gives all eight corners of a cube of
-    // side 2: c = 5 has bits 0 and 2 set and gives (1, -1, 1).
-    for (u32 c = 0; c < 8; ++c) corners.push_back(Vector3(c & 1 ? 1.f : -1.f, c & 2 ? 1.f : -1.f, c & 4 ? 1.f : -1.f));
-    MeshTestSupport::AddSubset(*mesh, corners, {})->ComputeBoundingBox();
-    mesh->ComputeBoundingVolumes();
-    Object* target = world.oScene.Add(Object::kTypeShape, Object::kStatusVisible, Vector3(112.0f, 5.0f, 16.0f));
+    MeshTestSupport::MeshPtr mesh = NewCube();
+    const Vector3 targetPosition(112.0f, 5.0f, 16.0f);
+    Object* target = world.oScene.Add(Object::kTypeShape, Object::kStatusVisible, targetPosition);
     RendererTest::GiveMesh(target, mesh.get());
 
     // The target is placed before the rebuild, and the next check makes sure it carries the number
     // of the sector around its position. With another number the cases below would test the wrong
     // sector.
     ASSERT_TRUE(sectors->RebuildPVS());
-    ASSERT_EQ(target->iSector, sectors->FindSector(Vector3(112.0f, 5.0f, 16.0f)));
+    ASSERT_EQ(target->iSector, sectors->FindSector(targetPosition));
 
     // The camera looks along +x from low ground.
     Object* camera = world.AddCamera();
@@ -54,7 +61,7 @@
     camera->oTransform.SetRotation(east, kGlobalSpace);
     // The order matters: the camera is moved and updated before SetupCamera reads it, and the
     // shape list is read only after SetupDisplayLists has rebuilt it for that eye.
-    auto cullFrom = [&](const Vector3& eye) {
+    auto isListedFrom = [&](const Vector3& eye) {
         camera->oTransform.SetTranslation(eye, kGlobalSpace);
         camera->Update(true);
         world.SetupCamera(camera);
@@ -62,29 +69,19 @@
         return Listed(world.pRenderer, target);
     };
 
-    // The rows run in order on one world. The first eye comes back after the others, to show that
-    // clearing and rebuilding the sets, or a listing in between, leaves nothing behind.
-    const struct {
-        const char* sCase;
-        Vector3 vEye;
-        bool bSets, bListed;
-    } cases[] = {
-        {"low ground across the ridge", Vector3(16.0f, 5.0f, 16.0f), true, false},
-        {"the same place without sets", Vector3(16.0f, 5.0f, 16.0f), false, true},
-        {"before it on its own ground", Vector3(100.0f, 5.0f, 16.0f), true, true},
-        {"low ground across the ridge again", Vector3(16.0f, 5.0f, 16.0f), true, false},
-        {"outside the tree", Vector3(-50.0f, 5.0f, 16.0f), true, true},
-    };
-    for (const auto& c : cases) {
-        // With the sets cleared the same eye lists the target, which proves that the sets hid it
-        // in the first row and not the view frustum.
-        if (!c.bSets) sectors->ClearPVS();
-        EXPECT_EQ(cullFrom(c.vEye), c.bListed) << c.sCase;
-        // Later rows expect the sets again, so they are rebuilt before the next one starts.
-        if (!c.bSets) {
-            ASSERT_TRUE(sectors->RebuildPVS());
-        }
-    }
+    // The steps run in order on one world. The first eye comes back later, to show that clearing
+    // and rebuilding the sets, or a listing in between, leaves nothing behind.
+    const Vector3 acrossTheRidge(16.0f, 5.0f, 16.0f);
+    EXPECT_FALSE(isListedFrom(acrossTheRidge)) << "low ground across the ridge";
+    // With the sets cleared the same eye lists the target, which proves that the sets hid it in
+    // the first step and not the view frustum.
+    sectors->ClearPVS();
+    EXPECT_TRUE(isListedFrom(acrossTheRidge)) << "the same place without sets";
+    // The later steps expect the sets again.
+    ASSERT_TRUE(sectors->RebuildPVS());
+    EXPECT_TRUE(isListedFrom(Vector3(100.0f, 5.0f, 16.0f))) << "before it on its own ground";
+    EXPECT_FALSE(isListedFrom(acrossTheRidge)) << "low ground across the ridge again";
+    EXPECT_TRUE(isListedFrom(Vector3(-50.0f, 5.0f, 16.0f))) << "outside the tree";
 }
 
 }  // namespace
